When a window check in the board tests fails, the output does not say enough to find the fault. A wrong cell in one of the five- or six-cell window examples is reported by its position in the window, not by which window it belongs to. A count that disagrees with the board gives a bare window number. The random make and take-back test gives neither the round, the step nor the position. Failures there should identify the window, its stones and the moment, and the random run should end at its first failing periodic check. What is checked must stay the same.

The shared helper `expectCells` takes a bare `const cellpos*` and compares it with an expected list. Its only message is "cell " plus the index. The `EXPECT_EQ` sits inside the helper, so the source line that googletest prints is the helper's line, not the line of the call. `FiveCellWindowExamples` makes six such calls and `SixCellWindowExamples` makes three, so a failure tells me the test and the cell but not the window.

Suppose the third cell of `Win2Point[1151]` came out as (17, 16) instead of (17, 17). Today the report shows `cells[i].y` as 16, `c.y` as 17 and the text "cell 2". The reader then has to go through the six expected lists to see which ones have a 17 as the y of their third cell, and two of them do, 319 and 1151. With the window named, the same failure reads "5-cell window 1151 cell 2", and the reader can go straight to that entry.

The pointer parameter is the cause, because it drops both the table and the index before the helper starts. I could wrap every call in a `SCOPED_TRACE`, but that repeats the index by hand next to the index in the call, and the two can drift apart. I could also recover the index by subtracting the table's base address from the pointer, which is obscure and needs to know which of the two tables it was given. Passing the table and the index separately is simpler. The table goes in as a reference to a two-dimensional array, so the compiler deduces the window length, and the message can say 5-cell or 6-cell without another argument.

That signature means each call changes from `Win2Point[319]` to `Win2Point, 319`, including the two calls in the closed-cell test. The expected cells stay exactly as they are, and so do the comparisons. The helper lives in this test file's unnamed namespace, so no other file can depend on the old form.

`expectWinMatchesBoard` has a related weakness. It recounts each window from `board` and asserts that `Win` agrees, but on a mismatch it prints only the two numbers and the window index. To learn what that means, I have to decode the index into a direction and a start cell, and then guess what was standing there. The helper has all of this at hand when it fails, so it should print it.

I want one text per window that holds its end cells, its five board cells as characters and both `Win` counts. Take an X stone alone on (19, 15) with `Win[0][319]` wrongly left at 0. At present the mismatch is 0 against 1 with "window 319". With the fuller text it reads "window 319 (19,15)..(19,19) [X....], Win X 0 O 0". That shows at once that the stone is on the board and the count missed it. A board value that is neither side's code nor 0 prints as a question mark, so a corrupted cell is not mistaken for an empty one.

The random test needs more than window text. It runs 20 rounds of 300 steps and checks every 25 steps, which makes 12 checks per round and 240 in all. None of them says which round or step it belongs to. The generators have fixed seeds, so a failure does repeat, but reaching it in a debugger means counting iterations by hand. A `SCOPED_TRACE` for the round and another inside the periodic check solve this for every assertion below them, including those inside `expectWinMatchesBoard`.

The trace for the step also carries the stones still on the board, each with its side and cell. With that list someone can set up the failing position directly, without replaying the sequence. Unlike a message streamed onto an assertion, a trace is built even when everything passes. That is why I put it inside the `step % 25` block and not around every step. A take-back is forced above 120 stones, so the list never grows beyond 121 entries, and building it 240 times is a small cost.

The comparison of `check_over()` with `five` currently fails as true against false and says nothing more. There are two opposite faults behind it: a five that was missed, or a game called over without one. Listing every window that `Win` counts as holding five separates them, and the text says plainly when there is no such window. This is streamed onto the assertion, so the 1152 windows are scanned for the message only if the comparison fails.

There is one change in control flow. An `ASSERT_EQ` inside a helper returns only from that helper, so when the recount fails today, the test carries on and may report the same damage again at each later check. The first report is the useful one, because later ones mostly show its consequences. I end the test after a periodic check in which something has failed fatally. I do this at the end of the block and not right after the recount, so that `check_over()` and `nowhash` are still compared at the failing step. This cannot hide a fault, since it takes effect only when the test has already failed.

The end of each round has the same problem on a smaller scale. The last loop over `board` asserts that every cell is 0 but never names the cell, so I iterate by coordinates and print them. The recount also runs both before and after the stones are unwound, and the two failures look alike. A trace that starts once the unwinding is done tells them apart. It does not affect the recount before it, because it is created only after that recount has run.

No separate test is needed for the message helpers. They only read `board`, `Win` and `Win2Point`, so they cannot disturb the state under test. What matters is that each existing comparison keeps its operands, and that holds for the window cells, the recount, the game-over flag, the key and the final empty board. The new texts use `std::string` and `std::ostringstream`, so I include their headers directly and do not rely on googletest to bring them in.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -25,13 +27,45 @@
 class MoveCounts : public EngineTest {};
 class GameOver : public EngineTest {};
 
-// Checks the first expected.size() cells of a window in order; the window must have at least that
-// many.
-void expectCells(const cellpos* cells, std::initializer_list<cellpos> expected) {
+// A five-cell window for a failure message: its end cells, the stones along it ('.' for an empty
+// cell, '?' for an unknown code) and both Win counts.
+std::string describeWindow(int w) {
+    const cellpos& first = Win2Point[w][0];
+    const cellpos& last = Win2Point[w][4];
+    std::ostringstream text;
+    text << "window " << w << " (" << first.x << "," << first.y << ")..(" << last.x << "," << last.y << ") [";
+    for (const cellpos& c : Win2Point[w]) {
+        const int stone = board[c.x][c.y];
+        text << (stone == X ? 'X' : stone == O ? 'O' : stone == 0 ? '.' : '?');
+    }
+    text << "], Win X " << Win[0][w] << " O " << Win[1][w];
+    return text.str();
+}
+
+// Every window that Win counts as a five, to show why check_over should have said yes or no.
+std::string describeFives() {
+    std::string text;
+    for (int w = 0; w < FiveWindowCount; ++w)
+        if (Win[0][w] == 5 || Win[1][w] == 5) text += "\n  " + describeWindow(w);
+    return text.empty() ? "no window holds five" : "windows holding five:" + text;
+}
+
+// A position as a list such as "2 stones: X(3,4) O(5,6)", enough to set it up again.
+std::string describeStones(const std::vector<Stone>& stones) {
+    std::ostringstream text;
+    text << stones.size() << " stones:";
+    for (const Stone& s : stones) text << (s.side == X ? " X(" : " O(") << s.x << "," << s.y << ")";
+    return text.str();
+}
+
+// Checks the first expected.size() cells of window w of a table in order; the window must have at
+// least that many. The table's own type gives the window length named in a failure.
+template <int Windows, int Length>
+void expectCells(const cellpos (&table)[Windows][Length], int w, std::initializer_list<cellpos> expected) {
     int i = 0;
     for (const cellpos& c : expected) {
-        EXPECT_EQ(cells[i].x, c.x) << "cell " << i;
-        EXPECT_EQ(cells[i].y, c.y) << "cell " << i;
+        EXPECT_EQ(table[w][i].x, c.x) << Length << "-cell window " << w << " cell " << i;
+        EXPECT_EQ(table[w][i].y, c.y) << Length << "-cell window " << w << " cell " << i;
         ++i;
     }
 }
@@ -46,8 +80,8 @@
             mine += board[c.x][c.y] == X;
             theirs += board[c.x][c.y] == O;
         }
-        ASSERT_EQ(Win[0][w], mine) << "window " << w;
-        ASSERT_EQ(Win[1][w], theirs) << "window " << w;
+        ASSERT_EQ(Win[0][w], mine) << describeWindow(w);
+        ASSERT_EQ(Win[1][w], theirs) << describeWindow(w);
     }
 }
 
@@ -57,20 +91,20 @@
 // diagonal and 896..1151 up it. E.g. 319 = 16 * 19 + 15 starts at (19, 15), and 896 is the first
 // up-diagonal, starting at (0, 4).
 TEST_F(LineTables, FiveCellWindowExamples) {
-    expectCells(Win2Point[0], {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
-    expectCells(Win2Point[319], {{19, 15}, {19, 16}, {19, 17}, {19, 18}, {19, 19}});
-    expectCells(Win2Point[320], {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
-    expectCells(Win2Point[640], {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
-    expectCells(Win2Point[896], {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}});
-    expectCells(Win2Point[1151], {{15, 19}, {16, 18}, {17, 17}, {18, 16}, {19, 15}});
+    expectCells(Win2Point, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    expectCells(Win2Point, 319, {{19, 15}, {19, 16}, {19, 17}, {19, 18}, {19, 19}});
+    expectCells(Win2Point, 320, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    expectCells(Win2Point, 640, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    expectCells(Win2Point, 896, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}});
+    expectCells(Win2Point, 1151, {{15, 19}, {16, 18}, {17, 17}, {18, 16}, {19, 15}});
 }
 
 // Six-cell windows follow the same plan with 15 starts per line: 0..299, 300..599, 600..824 and
 // 825..1049; e.g. 1049 = 825 + 15 * 14 + (19 - 5) starts at (14, 19).
 TEST_F(LineTables, SixCellWindowExamples) {
-    expectCells(Six2Point[0], {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}});
-    expectCells(Six2Point[825], {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}});
-    expectCells(Six2Point[1049], {{14, 19}, {15, 18}, {16, 17}, {17, 16}, {18, 15}, {19, 14}});
+    expectCells(Six2Point, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}});
+    expectCells(Six2Point, 825, {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}});
+    expectCells(Six2Point, 1049, {{14, 19}, {15, 18}, {16, 17}, {17, 16}, {18, 15}, {19, 14}});
 }
 
 // Every window, numbered family by family with the start cell x-major.
@@ -180,8 +214,8 @@
     init();
     EXPECT_EQ(PointCount[19][19], 3);
     EXPECT_EQ(PointCount[10][10], 20);
-    expectCells(Win2Point[1151], {{15, 19}, {16, 18}, {17, 17}, {18, 16}, {19, 15}});
-    expectCells(Six2Point[1049], {{14, 19}, {15, 18}, {16, 17}, {17, 16}, {18, 15}, {19, 14}});
+    expectCells(Win2Point, 1151, {{15, 19}, {16, 18}, {17, 17}, {18, 16}, {19, 15}});
+    expectCells(Six2Point, 1049, {{14, 19}, {15, 18}, {16, 17}, {17, 16}, {18, 15}, {19, 14}});
     EXPECT_EQ(Point2Win[3][3][0], 48);
 }
 
@@ -257,6 +291,7 @@
 
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::uint64_t start = nowhash;
         std::vector<Stone> placed;
         for (int step = 0; step < 300; ++step) {
@@ -283,13 +318,17 @@
             // window holds five of one side, and nowhash must equal start xor the keys of the
             // stones still on the board.
             if (step % 25 == 0) {
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", " << describeStones(placed));
                 expectWinMatchesBoard();
                 bool five = false;
                 for (int w = 0; w < FiveWindowCount; ++w) five = five || Win[0][w] == 5 || Win[1][w] == 5;
-                ASSERT_EQ(check_over(), five);
+                ASSERT_EQ(check_over(), five) << describeFives();
                 std::uint64_t key = 0;
                 for (const Stone& s : placed) key ^= randomkey[s.x][s.y][s.side == X ? 0 : 1];
                 ASSERT_EQ(nowhash, start ^ key);
+                // A failed recount only returns from its helper; stop here, as later checks would
+                // mostly repeat it.
+                if (HasFatalFailure()) return;
             }
         }
         expectWinMatchesBoard();
@@ -298,10 +337,11 @@
             unMakeMove(placed.back().x, placed.back().y, placed.back().side);
             placed.pop_back();
         }
+        SCOPED_TRACE("after taking back every stone");
         ASSERT_EQ(nowhash, start);
         expectWinMatchesBoard();
-        for (auto& column : board)
-            for (int cell : column) ASSERT_EQ(cell, 0);
+        for (int x = 0; x < BoardSize; ++x)
+            for (int y = 0; y < BoardSize; ++y) ASSERT_EQ(board[x][y], 0) << "cell " << x << "," << y;
     }
 }
 
